EveryCommittedLineComesBackFromTheDraftAfterAHardKill always kills the client 0, 50, 150 and 300 ms after the last committed line. Trying a single moment, or one in between, means changing the source. Let whoever runs the test choose the moments through the environment variable QH_DRAFT_KILL_DELAYS_MS, a comma-separated list such as "20,75". Without it the four moments stay, and an unreadable list must fail the test clearly.

The hard-kill test loops over a fixed braced list, `{0, 50, 150, 300}`, and builds each round's memo from `delayMs`. What it exercises is a race between the kill and whatever the client still has to write after the worker took the last line. The interesting moment therefore probably varies with the machine. When the round for 150 fails, I want to repeat just that round, or probe 120 and 180, and at present I can do neither without rebuilding.

The file already passes a value through the environment, with `kFirstRunEnv` for the memo of the first run, so a second variable read with `std::getenv` fits. A gtest parameterised test would give each moment its own name and make filtering possible, but it would still offer only the compiled-in values, and it would change the name by which the test is selected today. I keep the single test and its name, and replace only the source of the delays. An unset or empty variable gives the same four values in the same order.

The parsing has to be strict, because a lenient parser could hide a mistake. `std::atoi` would read "abc" as 0 and quietly test the wrong moment. I accept only items of one to four decimal digits, which keeps `std::stoi` well inside its range and caps a delay at 9999 ms. If any item fails that check, the function returns an empty set. The test must then assert that the set is not empty before the loop, since a loop over no delays would pass without having killed anything. The failure message names the variable and shows its value.

A `std::set<int>` suits the result better than a vector. The memo is derived from the delay alone, so two rounds with the same delay would type the same memo and could not be told apart by it. The set drops such repeats and runs the moments in ascending order, which is also the order of the present list. Someone who wants to repeat one moment many times can combine the variable with gtest's own repeat flag.

With "150" in the variable, the present code ignores it and runs four rounds, with memos from DEMO-DRAFT-K0 to DEMO-DRAFT-K300; the new code runs one round, with DEMO-DRAFT-K150. With "75,20,75" it runs 20 and then 75. With "50,x" or "50, 75" the item "x" or " 75" is refused and the test fails at once, before any child is started. A trailing comma, as in "50,", is harmless, because `std::getline` yields no further item after it. The existing checks inside the loop apply to every chosen moment, so no separate test is needed; the comment above the test should say where the moments come from.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,24 @@
 constexpr const char* kFirstRunEnv = "QH_DRAFT_FIRST_RUN";
 constexpr const char* kMemo = "DEMO-DRAFT-1";  // ASCII: the test keyboard types nothing else
 constexpr int64_t kCents = 4321;
+// Set by whoever runs the tests: the moments of the hard kill to try instead of the usual ones,
+// in milliseconds after the last line was committed, separated by commas ("20,75").
+constexpr const char* kKillDelaysEnv = "QH_DRAFT_KILL_DELAYS_MS";
+
+// The moments of the hard kill, each once and the earliest first; none when the environment's
+// list holds anything but whole numbers of at most four digits.
+std::set<int> KillDelays() {
+  const char* text = std::getenv(kKillDelaysEnv);
+  if (!text || !*text) return {0, 50, 150, 300};
+  std::set<int> delays;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    delays.insert(std::stoi(item));
+  }
+  return delays;
+}
 
 class DemoVoucherDraftTest : public DemoVoucherTest {
  protected:
@@ -99,10 +118,15 @@
   for (;;) PumpEvents(1000);
 }
 
-// The client is killed at several moments right after the worker took the last line: the next
-// start offers the draft, and 恢复草稿 brings back both lines, the last included.
+// The client is killed at several moments right after the worker took the last line (the usual
+// ones, or those the environment names): the next start offers the draft, and 恢复草稿 brings
+// back both lines, the last included.
 TEST_F(DemoVoucherDraftTest, EveryCommittedLineComesBackFromTheDraftAfterAHardKill) {
-  for (const int delayMs : {0, 50, 150, 300}) {
+  const std::set<int> delays = KillDelays();
+  // An unreadable list would otherwise pass with no kill tried.
+  ASSERT_FALSE(delays.empty()) << kKillDelaysEnv << " is no list of milliseconds such as \"20,75\": "
+                               << std::getenv(kKillDelaysEnv);
+  for (const int delayMs : delays) {
     const std::string memo = "DEMO-DRAFT-K" + std::to_string(delayMs);
     SCOPED_TRACE(memo);
     const std::string tmp = workspace_.root() + "first-run-tmp";
